The table tests describe only screens that can show UTF-8. A terminal without it is supposed to get plain ASCII and a "~" where a text is cut, but nothing here would fail if it were sent "…" or the raw bytes of a board's name instead. Please cover such screens as well: cut tables and cut pairs, the first column when it is cut itself, the cleaning of others' texts, the alignment of columns whose contents are replaced, and the rule that no line is wider than the screen. The present expectations for UTF-8 screens must stay as they are.

`Screen` has a `hasUtf8` member that defaults to true, and two things depend on it. `mark()` returns "…" when it is true and "~" when it is false, and `clean()` promises a text as this particular screen may show it. The helper `screenOf` sets only the width, so each screen it builds keeps the default. The checks that pass `{}` as the screen get the same default.

The consequence is a blind spot rather than a wrong result. Suppose the table wrote "…" directly instead of asking the screen for its mark. Then `print(sample(), screenOf(18))` would still give "NX50001  does not…", and the present expectation would hold. A user on a terminal without UTF-8 would see three stray bytes at the end of the cell, and the test would not notice.

The smallest useful step is a second helper, `asciiScreenOf`, which takes the screen from `screenOf` and turns `hasUtf8` off. I prefer that to a boolean parameter on `screenOf`, because a call such as `screenOf(18, false)` does not tell the reader what is false. It also leaves the existing helper and its comment alone, and the two kinds of screen can stand next to each other in one test.

The sample table needs a little help too. Its second row holds "Köln", which is not ASCII, so a screen without UTF-8 has to show something else in its place. The comments on `printableAscii` do not say whether "ö" becomes one replacement character or one for each of its bytes, and a table test should not settle that. I therefore let `sample` take the name of the last board, with "Köln" as the default. The calls without an argument build the same table as before, and the ASCII checks pass "Bonn", which is also four columns wide.

With that, the cutting checks carry over exactly. At 18 columns BOARD takes 7 plus 2 spaces, and ERROR gets the remaining 9. On a UTF-8 screen the cell is "does not…", and on an ASCII screen it should be "does not~", because both marks are one column wide. At 16 columns only 7 remain, which is below the least width of 8, so ERROR disappears in both cases and no mark is printed at all.

At 4 columns the first column itself is cut, and its title goes through the same cutting as its cells. The ASCII expectation is "BOA~", "NX5~" and an uncut "Bonn". This case is worth keeping next to the one at 18 columns because a title is our own text, and an implementation could easily treat it separately from the cells.

The loop over widths 1 to 59 is the best place for the general rule. Its rows contain "東京都庁" and letters with combining accents, which are exactly the texts that a screen without UTF-8 cannot show. I run the loop's body for both kinds of screen and require in addition that the output for the ASCII one has no byte of 0x80 or above. The limit on the width and the count of three lines stay, and they now apply to both screens. The output has to be kept in a string first, since it is both examined as a whole and split into lines.

For the byte check I add a small `isAscii` based on `std::all_of`. Its lambda takes an `unsigned char`, because a plain `char` may be signed, and then the comparison with 0x80 would be true for any byte. Comparing the output with `printableAscii` applied to itself would be the obvious alternative, but that function turns line ends into blanks, so the comparison would fail on a perfectly good table.

Control characters deserve an ASCII check as well, because `printableAscii` is a separate function and `clean()` probably calls it when `hasUtf8` is false. It is documented as doing the same as `printable`, so "a\033[31m\nb" must again come out as "a?[31m b". I use `Screen::kUnlimited` as the width there, which is the default width, so only the character set differs from the check above it.

None of this shows that columns are measured after the replacement. The text "東京都庁" takes 8 columns in UTF-8, but its ASCII replacement may take another number. If the table measured the raw text and printed the replaced one, the second column would stand in the wrong place, and a check of the maximum width might miss it. A separate test therefore places a SLOT column after that name. It asks the screen itself for the cleaned text and builds the expected padding from its size. If the replacement were four question marks, the title line would be "X", five spaces and "SLOT", and the row would be "????  4". With a longer replacement the expected padding grows along with it, so the test does not fix the number of replacement characters.

`printPairs` is a function of its own and receives the screen separately, so it needs its own check. At 14 columns the keys take 7, namely the 5 of "board" plus two spaces, and the value gets the other 7. The present expectation is "does n…", and the ASCII one is "does n~". I write into a second stream so that the two outputs cannot run together.

I leave the colour test alone, because a terminal's colours and its character set are independent members of `Screen`, and combining them would mix two questions. The new expectations rest on the documented behaviour of `mark()`, `clean()` and the ASCII cleaning, and I expect the program to meet them as it stands. What still has to be checked by running the tests is that the table and the pairs really take their mark from the screen, which is the very point these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/Table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,19 +23,33 @@
     return screen;
 }
 
+// The same for a terminal without UTF-8. It gets ASCII only, and "~" marks a text that was cut.
+Screen asciiScreenOf(std::size_t width) {
+    Screen screen = screenOf(width);
+    screen.hasUtf8 = false;
+    return screen;
+}
+
+// The bytes are compared as unsigned, since a plain char may be negative.
+bool isAscii(std::string const& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 std::string print(Table const& table, Screen const& screen) {
     std::ostringstream out;
     table.print(out, screen);
     return out.str();
 }
 
-Table sample() {
+// `lastBoard` is the name in the second row. Checks for a screen without UTF-8 pass an ASCII name,
+// so that they do not depend on what replaces the "ö".
+Table sample(std::string const& lastBoard = "Köln") {
     // A higher number means the column is left out sooner. ERROR may be cut, but never below 8
     // columns.
     Table table({{"BOARD", 0}, {"SLOT", 2, Align::Right}, {"ERROR", 1, Align::Left, 8}});
     table.add({{"NX50001"}, {"4"}, {"does not answer"}});
     // "Köln" is five bytes but four columns wide. The empty ERROR cell leaves no trailing spaces.
-    table.add({{"Köln"}, {"12"}, {""}});
+    table.add({{lastBoard}, {"12"}, {""}});
     return table;
 }
 
@@ -59,6 +74,13 @@
     EXPECT_EQ(print(sample(), screenOf(18)), "BOARD    ERROR\n"
                                              "NX50001  does not…\n"
                                              "Köln\n");
+    // The mark "~" is one column wide as well, so an ASCII screen cuts at the same places.
+    EXPECT_EQ(print(sample("Bonn"), asciiScreenOf(18)), "BOARD    ERROR\n"
+                                                        "NX50001  does not~\n"
+                                                        "Bonn\n");
+    EXPECT_EQ(print(sample("Bonn"), asciiScreenOf(16)), "BOARD\n"
+                                                        "NX50001\n"
+                                                        "Bonn\n");
     EXPECT_EQ(print(sample(), screenOf(16)), "BOARD\n"
                                              "NX50001\n"
                                              "Köln\n");
@@ -67,6 +89,8 @@
 TEST(TableTest, TheFirstColumnIsCutAtLast) {
     // Only the first column remains, and it is cut itself. "Köln" fits exactly and stays whole.
     EXPECT_EQ(print(sample(), screenOf(4)), "BOA…\nNX5…\nKöln\n");
+    // The title is cut with the mark of the screen too, not only the cells.
+    EXPECT_EQ(print(sample("Bonn"), asciiScreenOf(4)), "BOA~\nNX5~\nBonn\n");
 }
 
 TEST(TableTest, NoLineIsEverWiderThanTheScreen) {
@@ -77,11 +101,16 @@
     table.add({{"東京都庁"}, {"one"}, {"a long text"}, {"123456"}, {"e\u0301e\u0301"}});
     table.add({{"x"}, {"twenty-two"}, {"-"}, {"1"}, {"-"}});
     for (std::size_t width = 1; width < 60; ++width) {
-        std::istringstream lines(print(table, screenOf(width)));
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_LE(kvloam::width(line), width) << line;
-        EXPECT_EQ(count, 3);
+        for (Screen const& screen : {screenOf(width), asciiScreenOf(width)}) {
+            std::string const text = print(table, screen);
+            // Without UTF-8, no other byte may reach the terminal, whatever the cells hold.
+            EXPECT_TRUE(screen.hasUtf8 || isAscii(text)) << text;
+            std::istringstream lines(text);
+            int count = 0;
+            for (std::string line; std::getline(lines, line); ++count)
+                EXPECT_LE(kvloam::width(line), width) << line;
+            EXPECT_EQ(count, 3);
+        }
     }
 }
 
@@ -91,6 +120,20 @@
     // The escape becomes ? and the newline becomes a space, so a cell cannot move the cursor or
     // split a row.
     EXPECT_EQ(print(table, {}), "NAME\na?[31m b\n");
+    EXPECT_EQ(print(table, asciiScreenOf(Screen::kUnlimited)), "NAME\na?[31m b\n");
+}
+
+TEST(TableTest, ColumnsAreMeasuredAsTheyArePrinted) {
+    Table table({{"X", 0}, {"SLOT", 1}});
+    table.add({{"東京都庁"}, {"4"}});
+    // The name takes 8 columns in UTF-8, but its replacement in ASCII may take another number.
+    // SLOT must stand two spaces after what is really printed.
+    Screen const screen = asciiScreenOf(Screen::kUnlimited);
+    std::string const name = screen.clean("東京都庁");
+    EXPECT_TRUE(isAscii(name)) << name;
+    // The title "X" takes one column itself, so the padding is one less than the name, plus two.
+    EXPECT_EQ(print(table, screen),
+              "X" + std::string(name.size() + 1, ' ') + "SLOT\n" + name + "  4\n");
 }
 
 TEST(TableTest, ColoursAreForScreensThatHaveThem) {
@@ -112,6 +155,10 @@
     // Keys are padded to the longest key plus two spaces. At 14 columns the value gets 7, so "does
     // not answer" keeps six characters and the mark.
     EXPECT_EQ(out.str(), "a      1\nboard  does n…\n");
+    // Without UTF-8 the value keeps the same six characters, and the mark is "~".
+    std::ostringstream ascii;
+    kvloam::printPairs(ascii, asciiScreenOf(14), {{"a", {"1"}}, {"board", {"does not answer"}}});
+    EXPECT_EQ(ascii.str(), "a      1\nboard  does n~\n");
 }
 
 } // namespace
